When LibreOffice Writer is installed but does not answer in time, `outputToWord` shows a box with only an OK button, then switches Output to the text report. A slow first start therefore costs the user the Writer document, and the option has to be turned back on by hand. In that situation the box should also offer Retry, with a short line explaining it, as often as the office stays unreachable. OK, Enter and Escape should continue to the text report. With no office installed, or after a failure part-way, OK should remain the only choice.

At present `outputToWord` makes exactly one attempt. If `wordOffice_` exists, the report is handed to `runOffThread`, and the result lands in `outcome`. Unless the user cancelled, anything other than `Typed` or `NoAmounts` falls through to a `QMessageBox` built with `QMessageBox::Ok` alone, and the result of `box.exec()` is ignored. For `NoOffice` without a cancel, the code then sets `settings_.outputToWord` to 0. One slow start therefore counts as a permanent answer, although `connect()` is documented to return null also when an office could not be started in time. An office that is still starting when the wait ends may well answer a second call, because `connect()` looks for a running office first.

The natural place for the choice is the box that already reports the problem. I want it to return whether the user asked for another attempt, so I move it into a file-local helper, `askForRetry`, and turn the attempt into a lambda, `typeReport`. A `while` loop then joins the two: as long as the user has not cancelled and the outcome is `NoOffice` or `Failed`, the box is shown, and Retry runs `typeReport` again. Calling `outputToWord` recursively from the box would be shorter, but it would keep one more stack frame, with its own message box, alive for every attempt. A loop also keeps a single `outcome` and `cancelled` for the code that follows, so the final decision about the setting is made once, from the last attempt.

Retry must not appear everywhere. After `Failed`, a call broke off part-way, so some of the report may already be in the document, and a second attempt could type it twice. That box therefore keeps OK alone and its `kWordFailedFallback` line. If `wordOffice_` is null because the plugin did not load, there is nothing to call, and if `installed()` is false, another attempt has no prospect of success. The helper checks all of this before adding the button, which also means `typeReport` never runs with a null office: the first call is guarded by `if (wordOffice_)`, and later ones need Retry.

A second button changes how a `QMessageBox` handles the keyboard. With OK alone, Escape and the close box resolve to that button. With OK and Retry, which both have the accept role, Qt cannot pick an escape button by itself. I set OK explicitly as both the default and the escape button, so Enter and Escape still lead to the text report. The text of `kOfficeNotReached` stays as it is, since it describes what OK does, and a short informative line explains Retry.

Take an installed office whose `connect()` returns null the first time and succeeds the second. Today the user sees OK only, and `settings_.outputToWord` goes from 1 to 0. With the loop, pressing Retry runs `typeReport` again, `outcome` becomes `Typed`, the function returns, and the setting stays 1. If the user presses OK at the first box instead, `outcome` is still `NoOffice`, and the setting becomes 0 exactly as now.

Cancel during a repeated attempt needs no special code. `cancelled` is assigned anew by each `runOffThread` call, so the loop ends without another box, and the `!cancelled` test before the settings change leaves word output on, as it does for a cancelled first attempt. A repeated attempt that ends in `NoAmounts` also leaves the loop and reaches the existing status message.

Tests can drive this through `setWordOffice` with an office that refuses a set number of connections. They should pin down that Retry followed by success keeps the setting at 1, that OK after one or several refusals sets it to 0, and that Escape behaves like OK. They should also check that the Retry button is absent when `installed()` is false and when the outcome is `Failed`. Callers of `outputToWord` need no change, since its signature stays the same.

@@ -11,6 +11,33 @@
 #include "output/word_report.h"
 
 namespace qv::app {
+
+namespace {
+
+// Said under kOfficeNotReached when the office can be asked again.
+constexpr const char* kOfficeRetryHint = "Retry asks LibreOffice Writer once more first.";
+
+// Says why the report was not typed. True when the user wants another try,
+// offered only when an installed office did not answer: after a failure part
+// of the report may be in the document already.
+bool askForRetry(QWidget* parent, WordReportOutcome outcome, const WordOffice* office) {
+    const bool failed = outcome == WordReportOutcome::Failed;
+    QMessageBox box(failed ? QMessageBox::Critical : QMessageBox::Warning,
+                    failed ? QLatin1String(kWordFailedCaption) : QLatin1String(kAppName),
+                    failed ? QLatin1String(kWordFailedText) : QLatin1String(kOfficeNotReached),
+                    QMessageBox::Ok, parent);
+    if (failed) box.setInformativeText(QLatin1String(kWordFailedFallback));
+    if (!failed && office && office->installed()) {
+        box.setInformativeText(QLatin1String(kOfficeRetryHint));
+        box.addButton(QMessageBox::Retry);
+        // Enter and Escape go on to the text report.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 bool MainWindow::wordProcessorAvailable() {
     if (!wordOffice_) wordOffice_ = loadWordOffice();
@@ -26,7 +53,7 @@
     if (!wordOffice_) wordOffice_ = loadWordOffice();
     WordReportOutcome outcome = WordReportOutcome::NoOffice;
     bool cancelled = false;
-    if (wordOffice_) {
+    const auto typeReport = [&] {
         const std::string tag = model_->sampleTag();
         const bool difference = settings_.showDifference != 0;
         // The form is not touched while the modal busy box stands: the worker
@@ -34,21 +61,16 @@
         cancelled = runOffThread(this, *wordOffice_, [&] {
             outcome = writeWordReport(*model_, *wordOffice_, lastWordDocument_, tag, grams, difference);
         });
-    }
+    };
+    if (wordOffice_) typeReport();
+    // Never silent: say what happened, and try again while the user asks for it.
+    while (!cancelled && (outcome == WordReportOutcome::NoOffice || outcome == WordReportOutcome::Failed) &&
+           askForRetry(this, outcome, wordOffice_.get()))
+        typeReport();
     if (outcome == WordReportOutcome::Typed) return;
     if (outcome == WordReportOutcome::NoAmounts) {
         model_->setStatus(computeWeighingAmounts(*model_, grams).refusal);
         return;
-    }
-    if (!cancelled) {
-        // Never silent: say what happened, then the text report.
-        const bool failed = outcome == WordReportOutcome::Failed;
-        QMessageBox box(failed ? QMessageBox::Critical : QMessageBox::Warning,
-                        failed ? QLatin1String(kWordFailedCaption) : QLatin1String(kAppName),
-                        failed ? QLatin1String(kWordFailedText) : QLatin1String(kOfficeNotReached),
-                        QMessageBox::Ok, this);
-        if (failed) box.setInformativeText(QLatin1String(kWordFailedFallback));
-        box.exec();
     }
     if (outcome == WordReportOutcome::NoOffice && !cancelled) {
         // From now on the default sink, as the menu then shows.
